The message port tests should cover a sender that disconnects partway through a message. The port's contract is that a message is delivered whole or not at all, so a request broken off at any byte must give the callback nothing, and a complete message sent after it must still arrive. Without this coverage, a truncated request could reach the callback as a valid one unnoticed.

CFMessagePort.h promises that messages are delivered whole or not at all. The interesting half of that promise is the "not at all": a sender that crashes or closes its socket in the middle of a write must leave no trace in the callback. CServer already records what the callback receives and exposes it through Log(), but it has no way to wait until a given number of messages has come. A test whose sender waits for no reply needs that wait, because the callback runs on the serving thread some time after send returns.

I want the sender to be a raw socket and not CFMessagePortSendRequest, since the public call writes complete messages and offers no way to stop halfway. ConnectRaw gives me such a socket. The request is 19 bytes long: a 16-byte header carrying the id 9 and the body length 3, then the body "all". Trying every prefix from 0 to 18 bytes costs no more code than choosing one, and it covers a bare connection, a split header, a header with no body and a body that lacks its last byte. The last two matter most, because the header is complete and only the announced length shows that something is missing.

A test that merely finds an empty log would prove little: it would also pass if my bytes were malformed or if the server had not looked at them yet. So the same array is finally sent in full on another connection, and that message has to arrive. With an 18-byte prefix, the header announces 3 bytes but only "al" follows, so the callback must see nothing. With all 19 bytes, the log must hold exactly one entry, the pair 9 and "all". If a truncated request got through, it would either add a second entry or take the first place with a shorter text, and the size check or the comparison would fail.

This relies on the port handing over one sender's messages in the order they were sent, so a wrongly accepted prefix should show up before the complete message does. The disconnected peers should not delay that message for long, although this depends on how the port drops closed connections. I therefore set no tight time limit. The new WaitForMessages polls every 10 milliseconds under the log's lock and gives up only after kHang, so a busy machine does not cause a false failure. It returns a bool, which lets the test stop with ASSERT_TRUE before it reads the log.

I put the wait on CServer because that class owns the log and its lock, and other tests with one-way messages can use it there. The socket with the complete message stays open until the log has been checked, so the final case does not also depend on how the port treats a peer that closes right after writing. Nothing in the port itself has to change.

@@ -76,6 +76,18 @@
   bool Started() const { return mServed.Started(); }
   CFMessagePortRef Port() const { return mServed.Port(); }
   SServerLog& Log() { return mLog; }
+  // Waits until inCount messages have come; false when only a hang explains their absence.
+  bool WaitForMessages(size_t inCount) {
+    const auto limit = std::chrono::steady_clock::now() + kHang;
+    while (std::chrono::steady_clock::now() < limit) {
+      {
+        std::lock_guard<std::mutex> guard(mLog.lock);
+        if (mLog.messages.size() >= inCount) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   SServerLog mLog;
@@ -202,6 +214,31 @@
   EXPECT_EQ(errno, EAGAIN);
   close(silent);
   CFRelease(remote);
+}
+
+// A peer that goes away before the end of its message, at whatever byte,
+// leaves nothing for the callback; a whole message after it still comes.
+TEST(MessagePort, AMessageCutShortIsNotDelivered) {
+  StTempPortDirectory dir;
+  CServer server(CFSTR("CutPort"));
+  ASSERT_TRUE(server.Started());
+  const std::string path = dir.Path() + "/CutPort.port";
+  const UInt8 message[19] = {'T', 'x', 'M', 'q', 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'l', 'l'};
+  for (size_t length = 0; length < sizeof message; ++length) {
+    const int peer = ConnectRaw(path);
+    EXPECT_EQ(send(peer, message, length, 0), static_cast<ssize_t>(length));
+    close(peer);
+  }
+  // The same bytes to the end are a good message: the others failed only by their length.
+  const int whole = ConnectRaw(path);
+  ASSERT_EQ(send(whole, message, sizeof message, 0), static_cast<ssize_t>(sizeof message));
+  ASSERT_TRUE(server.WaitForMessages(1));
+  {
+    std::lock_guard<std::mutex> guard(server.Log().lock);
+    ASSERT_EQ(server.Log().messages.size(), 1u);
+    EXPECT_EQ(server.Log().messages[0], (std::pair<SInt32, std::string>{9, "all"}));
+  }
+  close(whole);
 }
 
 TEST(MessagePort, TimeOuts) {
